In SpellCheckCommand, the code that handles the user's answer to a questioned word is harder to read than it should be. The answers are built by position, with an empty placeholder wherever there is no replacement text, and the note that a word was learned is a boolean expression buried in a nested call. Please make both read plainly, with the outcome of every dialog choice unchanged.

The end of ask turns the state of the closed dialog into a CardSpellCheck::Answer through four positional returns. Three of them, for Learn, Cancel and Leave, carry a bare {} as their second value. To know what that {} stands for, a reader has to look up the order of the members of Answer. The alias that shortens these returns is also declared in the middle of the function, right after m_runDialog. In Run, the lambda is written inside the call to CardSpellCheck::Run, which itself sits in the initialiser of outcome. There, learned = learned || (...) reassigns the flag after every question, although only a Learn answer matters. The lambda also captures everything by reference, which hides that it needs only this and learned.

I want the code to name what it sets. In ask I fill one local answer through answer.kind and answer.replacement, in a single if/else chain. Only the Replace branch touches replacement, so the placeholders disappear. Designated initialisers would also name the fields, but leaving replacement out of three of them can trigger missing-field warnings on some compilers, and writing it as empty brings the placeholder back. In Run I give the callback a name and explicit captures, and I set learned to true inside a plain if on the Learn kind. The call to CardSpellCheck::Run then fits on one line.

The order of the checks in ask has to stay as it is. AddToDictionary comes first, so learning still wins over whatever Result holds. The cancel comparison comes next, then the empty result, and anything else is a replacement. The one shift is that Result is now read before AddToDictionary is tested. Both are const accessors that return a stored member, so the earlier read has no effect on the answer. I keep an explicit Leave branch even though Leave is the default kind, because the rule that a word cannot be replaced by nothing deserves its own place and comment.

Take a dialog that ends with the result "the" and without the dictionary choice. The present code returns {Answer::Replace, result}, and the new code sets kind to Replace and replacement to "the", which is the same answer. With kCancelResult, both give Cancel and an empty replacement. For the flag, take a Learn answer followed by Cancel. Today learned becomes true and then stays true through true || false. In the new code the first answer sets it and the second does not touch it, so the typing checker is still reloaded if it is enabled.

No caller has to change, since the signatures and the returned values stay the same. SetDialogRunner lets a test answer the dialog without showing it, so a test can pin down the outcomes through Run: a chosen replacement changes the text, an empty result leaves the word alone, and a cancel yields Outcome::Cancelled. A sequence that learns one word and then cancels is also worth covering, because it exercises the flag across two questions.

@@ -42,12 +42,13 @@
     // Once set this stays set, so one reload at the end covers several learned words, and a later
     // Cancel does not lose it.
     bool learned = false;
-    const CardSpellCheck::Outcome outcome =
-        CardSpellCheck::Run(m_doc, [&](const CardSpellCheck::Question& q) {
-            const CardSpellCheck::Answer answer = ask(q);
-            learned = learned || answer.kind == CardSpellCheck::Answer::Learn;
-            return answer;
-        });
+    const auto askAndNote = [this, &learned](const CardSpellCheck::Question& q) {
+        const CardSpellCheck::Answer answer = ask(q);
+        if (answer.kind == CardSpellCheck::Answer::Learn)
+            learned = true;
+        return answer;
+    };
+    const CardSpellCheck::Outcome outcome = CardSpellCheck::Run(m_doc, askAndNote);
     // The text editor's marks take the learned words too.
     if (learned && TypingSpellChecker::Enabled())
         TypingSpellChecker::Instance().Reload();
@@ -65,17 +66,21 @@
         dialog.SetWordPlace(onScreen(*question.element));
     // The runner's return value is not used: the answer is read from the dialog itself.
     m_runDialog(dialog);
-    using Answer = CardSpellCheck::Answer;
+    const QString result = dialog.Result();
+    CardSpellCheck::Answer answer;
     // Learning is looked at first, so it wins over whatever Result holds.
-    if (dialog.AddToDictionary())
-        return {Answer::Learn, {}};
-    const QString result = dialog.Result();
-    if (result == CSpellCheckDlg::kCancelResult)
-        return {Answer::Cancel, {}};
-    // An empty result leaves the word as it is, so a word cannot be replaced by nothing.
-    if (result.isEmpty())
-        return {Answer::Leave, {}};
-    return {Answer::Replace, result};
+    if (dialog.AddToDictionary()) {
+        answer.kind = CardSpellCheck::Answer::Learn;
+    } else if (result == CSpellCheckDlg::kCancelResult) {
+        answer.kind = CardSpellCheck::Answer::Cancel;
+    } else if (result.isEmpty()) {
+        // An empty result leaves the word as it is, so a word cannot be replaced by nothing.
+        answer.kind = CardSpellCheck::Answer::Leave;
+    } else {
+        answer.kind = CardSpellCheck::Answer::Replace;
+        answer.replacement = result;
+    }
+    return answer;
 }
 
 QRect SpellCheckCommand::onScreen(const CElement& element) const
